Several tests of the album side's context menu can pass for the wrong reason, or crash instead of failing. Some use the menu without checking that their click raised one. Choosing an item that is missing does not end the test. An unreadable page file counts as one with the image removed. A disabled "Remove Image", or an enabled "Composite Designer" in place of another item, goes unnoticed. The refusal during a drag is never compared with the same click after it. Each of these should fail clearly where it goes wrong, with no check loosened.

The weak spot is in how these tests treat their own preconditions. `choose` is a `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The comment in it says so: the calling test goes on with its own checks. The test for "Remove Image" and "Clear Side" therefore keeps running after an item could not be clicked, and it reports follow-on failures beside the real one.

Other tests do not ask at all. The test for the names in the full-screen sub-menu clicks at `onMat(1)` and then loops over `menu()->actions()`. `getMenu` is null before the first menu is built, so a click that raises nothing makes this loop dereference a null pointer. The process then dies without a readable failure, and any later tests in the same process are lost with it.

The test that chooses both full-screen items has a subtler form of this. `getMenu` returns the menu last built, and that object still exists once the menu is closed. In the second pass of the loop, a right click that raises nothing leaves `menu()` pointing at the menu from the first pass. The loop would then find its item and click on a closed menu, and the failure would show up later and further from its cause.

The disk checks have a different problem. After the removal the test expects `pageFile(1)` not to contain the image's ID. `pageFile` answers an empty `QByteArray` when the file cannot be opened, and an empty array contains no ID. With an unreadable file the present expression is `QByteArray().contains(id)`, which is false, so `EXPECT_FALSE` passes. The comment above it claims that the missing ID shows the removal was written to disk, and in that case it shows nothing.

I want the ID to be found before the removal and absent after it. With the same unreadable file, `ASSERT_TRUE(pageFile(1).contains(firstID))` now fails at the start. I also expect the file to be non-empty afterwards, since it could in principle become unreadable or be emptied during the save. The fixture writes both page files with these IDs, so the precondition should hold with the program as it stands. The same pair of checks goes around "Clear Side" for side 2.

I also assert beforehand that the opening `L8_1` holds an image and that side 2's image table is not empty, because "now empty" means something only if it was full before. I do not add the same kind of precondition for `isInAlbum()`. Whether loading an album sets that mark depends on the order check, which would still have to be confirmed, and a guess there could break a correct test.

For the lab without the composite designer, the two present checks leave a hole between them. One rejects the exact text "(Composite Designer)" and the other wants six items. Suppose the menu offers "Composite Designer" enabled and has lost "Move To". The bracketed text is absent and the size is 6, so both checks pass on a menu that is wrong twice. Comparing the whole list with the six expected texts fails for that menu, and both old checks follow from the new one, so nothing is loosened.

The panorama test has the same trap with the brackets. `items` writes a disabled item as "(Remove Image)", while `QStringList::contains` compares whole strings. A menu that shows the item greyed out over the empty opening gives `contains("Remove Image")` as false, and the check passes. `filter` matches substrings, so it finds both forms, and expecting its result to be empty rejects both. The pop-up documents this item as present over a filled opening only, so absence is the right expectation.

The drag test checks that Control and click gives no menu while side 2's image is dragged. Nothing in it shows that this click would give one otherwise. If the modifier were wrong, `menu()` would be null as well and the test would pass. I repeat the identical click after `dragDropEnd` and require a menu, which makes the drag the only difference between the two clicks. That repeat has to come after the cover check, because the cover check relies on `menu()` still being null.

For the shared part I make a helper, `raiseMenu`, that hides any earlier menu, clicks, and answers with a `testing::AssertionResult`. Hiding first matters because a menu that is still open could otherwise pass for the new one. It separates two failures by their text: no menu was built, or the last one built is hidden. The button and modifiers are parameters with the right click as default, because the drag test needs Control with the left button.

`choose` also returns an `AssertionResult`, and its callers wrap it in `ASSERT_TRUE`, so a failure ends the calling test with the helper's reason. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That is easy to forget, and forgetting it is exactly the present fault. I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

`choose` takes the menu as an argument now, so that the same code serves the side's menu and the full-screen sub-menu. The hand-written loop over the sub-menu's items clicks nothing when the text does not match, and the miss appears only in the comparison of recorded calls at the end. `choose` names the missing item on the spot. It also refuses a disabled item, since a click on one does nothing and would look like a broken action.

Both full-screen tests search for "any item with a sub-menu" and keep the last one they find. If another item ever gets a sub-menu, they may inspect the wrong one. A small `fullScreenMenu` looks the item up by its text, "View Full Screen". The wait for the sub-menu to become visible stays, because it may appear only after events have been processed. The final comparison of the recorded calls is still needed, since it proves which view each item asks for.

There is no separate test for the helpers. Their value lies in how the tests fail, and the successful paths run through them in each of the six tests concerned. What these tests should pin down is that the menu was raised by this very click, that the item was there and enabled, and that the state before an action differs from the state after it. All of the new expectations follow from what the fixture sets up and from the menu as the pop-up describes it, so they should pass with the program unchanged.

@@ -48,20 +48,48 @@
         return texts;
     }
     QMenu *menu() const { return m_view->getPopUp().getMenu(); }
-    // Clicks the item of the open menu.
-    void choose(const QString &text)
-    {
-        // A failed ASSERT in this helper leaves only the helper, not the calling test, which goes
-        // on with its own checks.
-        ASSERT_NE(menu(), nullptr);
-        ASSERT_TRUE(menu()->isVisible());
-        for (QAction *action : menu()->actions()) {
-            if (action->text() == text) {
-                QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
-                return;
-            }
+    // The sub-menu of the last menu's "View Full Screen"; null when that item is missing or has
+    // none. Only after raiseMenu.
+    QMenu *fullScreenMenu() const
+    {
+        for (const QAction *action : menu()->actions())
+            if (action->text() == QStringLiteral("View Full Screen"))
+                return action->menu();
+        return nullptr;
+    }
+    // Clicks the point and tells whether this click raised a menu. The helpers answer with a
+    // result for the test's own ASSERT_TRUE, as a failed ASSERT in a helper would leave only the
+    // helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult raiseMenu(const QPoint &point,
+                                                       Qt::MouseButton button = Qt::RightButton,
+                                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The view keeps its last menu after it closes, so an earlier one is hidden first and
+        // cannot pass for the new one.
+        if (menu())
+            menu()->hide();
+        QTest::mouseClick(m_view, button, modifiers, point);
+        if (!menu())
+            return ::testing::AssertionFailure() << "no menu was built";
+        if (!menu()->isVisible())
+            return ::testing::AssertionFailure() << "the menu last built is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item of the open menu or sub-menu and tells whether there was one to click.
+    [[nodiscard]] static ::testing::AssertionResult choose(QMenu *shown, const QString &text)
+    {
+        if (!shown || !shown->isVisible())
+            return ::testing::AssertionFailure() << "no open menu with " << text.toStdString();
+        for (QAction *action : shown->actions()) {
+            if (action->text() != text)
+                continue;
+            // A click on a disabled item does nothing and would look like a broken action.
+            if (!action->isEnabled())
+                return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+            QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no item " << text.toStdString();
+        return ::testing::AssertionFailure() << "no item " << text.toStdString();
     }
 };
 
@@ -123,35 +151,43 @@
 TEST_F(AlbumMatPagePopUpTest, RemoveImageAndClearSideEmptyTheSideAndSaveIt)
 {
     open();
-    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, inOpening(1, L8_1));
-    choose(QStringLiteral("Remove Image"));
+    // pageFile gives no bytes for a file it cannot open, and no bytes hold no ID, so the IDs must
+    // be found before the images go.
+    const QByteArray firstID = image(0)->getID().toUtf8();
+    const QByteArray secondID = image(1)->getID().toUtf8();
+    ASSERT_TRUE(pageFile(1).contains(firstID));
+    ASSERT_TRUE(pageFile(2).contains(secondID));
+    ASSERT_NE(imageIn(1, L8_1), nullptr);
+    ASSERT_FALSE(side(2)->getImageTable().empty());
+
+    ASSERT_TRUE(raiseMenu(inOpening(1, L8_1)));
+    ASSERT_TRUE(choose(menu(), QStringLiteral("Remove Image")));
 
     EXPECT_EQ(imageIn(1, L8_1), nullptr);
-    // The page file names its images by their IDs, so a missing ID shows that the removal was also
-    // written to disk.
-    EXPECT_FALSE(pageFile(1).contains(image(0)->getID().toUtf8()));
+    // The page file names its images by their IDs, so an ID missing from a file that can still be
+    // read shows that the removal was also written to disk.
+    EXPECT_FALSE(pageFile(1).isEmpty());
+    EXPECT_FALSE(pageFile(1).contains(firstID));
     EXPECT_EQ(side(1)->getMatLayoutID(), QString::fromLatin1(MAT_8)) << "the layout stays";
 
-    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, onMat(2));
-    choose(QStringLiteral("Clear Side"));
+    ASSERT_TRUE(raiseMenu(onMat(2)));
+    ASSERT_TRUE(choose(menu(), QStringLiteral("Clear Side")));
 
     EXPECT_TRUE(side(2)->getImageTable().empty());
     // Unlike Remove Image, which keeps the layout of side 1, Clear Side takes the openings away
     // together with the images.
     EXPECT_FALSE(side(2)->hasOpenings());
-    EXPECT_FALSE(pageFile(2).contains(image(1)->getID().toUtf8()));
+    EXPECT_FALSE(pageFile(2).isEmpty());
+    EXPECT_FALSE(pageFile(2).contains(secondID));
     EXPECT_FALSE(image(1)->isInAlbum());
 }
 
 TEST_F(AlbumMatPagePopUpTest, TheFullScreenSubMenuNamesBothViews)
 {
     open();
-    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, onMat(1));
-
-    const QMenu *fullScreen = nullptr;
-    for (const QAction *action : menu()->actions())
-        if (action->menu())
-            fullScreen = action->menu();
+    ASSERT_TRUE(raiseMenu(onMat(1)));
+
+    const QMenu *fullScreen = fullScreenMenu();
     ASSERT_NE(fullScreen, nullptr);
     EXPECT_EQ(items(fullScreen), QStringList({"Selected Side", "Both Sides (Shift + Click)"}));
     menu()->hide();
@@ -167,23 +203,14 @@
     for (const QString &item :
          {QStringLiteral("Selected Side"), QStringLiteral("Both Sides (Shift + Click)")}) {
         SCOPED_TRACE(item.toStdString());
-        QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, onMat(2));
-        // The action is kept here rather than its menu, because its geometry is needed to click it
-        // open.
-        QAction *sub = nullptr;
-        for (QAction *action : menu()->actions())
-            if (action->menu())
-                sub = action;
-        ASSERT_NE(sub, nullptr);
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(sub).center());
-        QMenu *fullScreen = sub->menu();
+        ASSERT_TRUE(raiseMenu(onMat(2)));
+        QMenu *fullScreen = fullScreenMenu();
+        ASSERT_NE(fullScreen, nullptr);
+        ASSERT_TRUE(choose(menu(), QStringLiteral("View Full Screen")));
         // The sub-menu may appear only after events have been processed, so its items are clicked
         // once it is visible.
         ASSERT_TRUE(test::waitUntil([fullScreen] { return fullScreen->isVisible(); }));
-        for (QAction *action : fullScreen->actions())
-            if (action->text() == item)
-                QTest::mouseClick(
-                    fullScreen, Qt::LeftButton, {}, fullScreen->actionGeometry(action).center());
+        ASSERT_TRUE(choose(fullScreen, item));
     }
     // Only the full-screen calls are compared, whatever else was recorded. The number at the end
     // is 0 for the side alone and 1 for both sides, in the order of the loop.
@@ -198,14 +225,18 @@
     open(lab);
     ImageMain::setLab(m_albums->kit.lab);
 
-    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, onMat(1));
-
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_FALSE(items(menu()).contains(QStringLiteral("(Composite Designer)")));
+    ASSERT_TRUE(raiseMenu(onMat(1)));
+
     // The mat point gives the seven items without Remove Image, and the missing Composite Designer
-    // leaves six. The count also catches the item turning up enabled, which the bracketed text
-    // above would miss.
-    EXPECT_EQ(items(menu()).size(), 6);
+    // leaves six. The whole list is compared, because a count alone would accept the item turning
+    // up enabled in the place of another one.
+    const QStringList withoutDesigner{"Select Page Layout",
+                                      "Clear Side",
+                                      "Insert Side",
+                                      "Remove Side",
+                                      "View Full Screen >",
+                                      "Move To"};
+    EXPECT_EQ(items(menu()), withoutDesigner);
 }
 
 TEST_F(AlbumMatPagePopUpTest, NoMenuWhileTheSidesImageIsDraggedOrOnTheCover)
@@ -213,8 +244,9 @@
     open();
     // Starting the drag marks side 2 as being dragged. The mark outlasts the returned transfer,
     // which is destroyed at the end of this statement, and stays until dragDropEnd.
-    ASSERT_NE(m_view->handleDragRecgonized(inOpening(2, L7_1)), nullptr);
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, inOpening(2, L7_1));
+    const QPoint overImage = inOpening(2, L7_1);
+    ASSERT_NE(m_view->handleDragRecgonized(overImage), nullptr);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, overImage);
     EXPECT_EQ(menu(), nullptr);
     // The drag ends before the cover is tried, so the second refusal can come only from the cover
     // and not from a drag still under way.
@@ -222,6 +254,10 @@
 
     QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, m_view->pageRect(0).center());
     EXPECT_EQ(menu(), nullptr);
+
+    // The click refused during the drag raises the menu now, so the drag was what held it back and
+    // not the point or the buttons. It comes last, as the checks above need that no menu was built.
+    EXPECT_TRUE(raiseMenu(overImage, Qt::LeftButton, Qt::ControlModifier));
 }
 
 TEST_F(AlbumMatPagePopUpTest, APanoramaHalfHasTheSidesMenu)
@@ -229,11 +265,11 @@
     open();
     // Side 6 is the second half of the panorama, so the click tests the half that is not the first
     // of the pair.
-    QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, inOpening(6, L9_1));
-
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(raiseMenu(inOpening(6, L9_1)));
+
     EXPECT_TRUE(items(menu()).contains(QStringLiteral("Clear Side")));
-    EXPECT_FALSE(items(menu()).contains(QStringLiteral("Remove Image"))) << "its opening is empty";
+    // filter looks inside the texts, so it also finds the item in the brackets of a disabled one.
+    EXPECT_TRUE(items(menu()).filter(QStringLiteral("Remove Image")).isEmpty()) << "its opening is empty";
 }
 
 } // namespace
